When a consistency test fails, it should point at the step that caused the failure. Today the sound-world test judges a pending entry and a deactivated instance together. The broken-link test looks for leftovers while a case's mend closure is still alive, then carries on with a spoiled scene. Leftovers should be caught within the case that caused them, so that later cases do not fail misleadingly.

The broken-link loop runs its cases over one shared scene, and its comment promises that the second check catches a bad mend within the case that caused it. That promise does not quite hold. `mend` is a local of the loop body, so the closure and whatever it owns are destroyed only after the second `World_FindInconsistency()` has run. At least one case probably hands back a closure that owns an instance, because a pending list holds raw pointers. If destroying such an object disturbed a list or the id map, the damage would first show in the next case, under the wrong `SCOPED_TRACE` name.

There is a second problem in the same loop. The check after the mend is an `EXPECT_EQ`, so a scene that stays broken is passed to the next case. Suppose a mend leaves a fault behind: the check gets a non-empty text instead of "", the loop goes on, and the following cases may compare their own `c.fault` with the leftover fault. One bad mend then looks like several broken cases.

I give the closure its own scope inside the loop body. The check straight after `mend()` stays, and another one follows once the scope has ended and the closure is gone. That last check is an `ASSERT_EQ`, because there is nothing useful to learn from a spoiled scene. Building a fresh scene per case would isolate the cases more strongly, but it means turning the table into a parameterized test, which is a lot of movement for the same result. Clearing a non-const `mend` by hand would also work, but a scope cannot be forgotten as easily.

`ASoundWorldPasses` has the same weakness in a smaller form. It adds `second` to `DepthChangeList`, moves `third` to the deactivated chain and only then checks, so one failure message covers both changes. If the check wrongly refused the deactivated chain, the present test would give one failure that could equally come from the pending entry. With a check after each change, the pending entry alone passes, while the combined state and the deactivated chain alone fail. If the pending entry were refused instead, the first two of these would fail and the deactivated chain alone would pass. I keep the combined check, since both states can occur together in a running game.

The existing `DepthChangeList.Reset()` is a natural place to look at the deactivated chain alone, and its comment about the global list still holds. From there I also move `third` back into the active chain and check again, because reactivation is the other direction of the same move. It has to leave the deactivated chain before `Insert`, for the reason the existing comment gives: the links live in the instance. `Insert` places it after the instances of equal depth, so the chain should be sound again. No expected fault text changes.

@@ -56,7 +56,9 @@
 
 TEST_F(WorldConsistencyTest, ASoundWorldPasses) {
     EXPECT_EQ(World_FindInconsistency(), "");
+    // Checked after every change, so that a failure tells which of them is wrongly refused.
     PtrArray_AddUnique(&DepthChangeList, second);
+    EXPECT_EQ(World_FindInconsistency(), "") << "a pending entry is fine";
     // Taken out of one chain before joining the other, because the links are kept in the instance
     // itself and it can be in one chain at a time.
     room->active.Remove(third);
@@ -64,6 +66,10 @@
     EXPECT_EQ(World_FindInconsistency(), "") << "pending entries and the deactivated chain are fine";
     // The list is global and would otherwise keep a pointer to an instance of this test.
     DepthChangeList.Reset();
+    EXPECT_EQ(World_FindInconsistency(), "") << "the deactivated chain alone is fine";
+    room->deactivated.Remove(third);
+    room->active.Insert(third);
+    EXPECT_EQ(World_FindInconsistency(), "") << "an instance back in the active chain is fine";
 }
 
 // Each case breaks one link, checks the fault's text and mends the link again.
@@ -203,13 +209,18 @@
          "depth change list: instance 100003 lacks the mark"},
     };
     // The cases share one scene, so a mend that left something behind would spoil the ones after
-    // it. The second check catches that within the case that caused it.
+    // it. The last check catches that within the case that caused it and ends the test there.
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::function<void()> mend = c.breakIt(scene);
-        EXPECT_EQ(World_FindInconsistency(), c.fault);
-        mend();
-        EXPECT_EQ(World_FindInconsistency(), "");
+        {
+            // The closure may own objects that the breakage needed. It goes with this scope, so
+            // the last check also sees what their destruction leaves behind.
+            const std::function<void()> mend = c.breakIt(scene);
+            EXPECT_EQ(World_FindInconsistency(), c.fault);
+            mend();
+            EXPECT_EQ(World_FindInconsistency(), "") << "right after the mend";
+        }
+        ASSERT_EQ(World_FindInconsistency(), "") << "after the mend's closure is gone";
     }
 }
 
